Fnc_PrintGridString refuses a text whose font size is negative or NaN, and passes an infinite size on to the printer. Sizes should follow the rule the other font calls use: not above 0 keeps the current size, positive infinity is refused. Otherwise a text goes missing over a size that means "keep".

applyFont and Fnc_PrintGridString disagree on what a font size means. applyFont takes a size only when it is above 0, keeps the printer's size for anything else, NaN included, and refuses infinity before the font is touched. Fnc_PrintGridString only tests `fontSize != 0`, so a negative or NaN size goes into `f.points` and on to `setFont`. The contract of `setFont` is to return false for a size not above 0, so the function returns before it draws. Positive infinity is above 0, so that contract does not rule it out, and the text is probably drawn with a meaningless font.

The layout record documents its size as "0 or less keeps the printer's size", so applyFont has the right reading and the grid call should follow it. I could change the comparison in Fnc_PrintGridString to `> 0` and repeat the finite check there, but a second copy of the rule could drift apart again. I prefer to move the rule into a small helper, `takeSize`, which both functions use. Sending the grid call through applyFont is no alternative, because applyFont also overwrites the style flags, while this call should change nothing but the size.

With a current size of 10 points, a `fontSize` of -1 gives false and no text today. With the helper, `f` stays equal to `before`, no font is set, and the text is drawn at 10 points. A size of 12 still sets 12 points, draws, and puts the 10 points back. Positive infinity now returns false before `setFont` is called.

Comparing `f` with `before` decides both whether to set the font and whether to restore it, so a size equal to the current one skips two calls that would have no effect. The invoice page passes 0, which still leaves the font alone. For applyFont the outcome is the same for every size. A test should pin down a negative and a NaN size drawing in the current font, positive infinity returning false with the font unchanged, and the restore after a size such as 12. Any existing test that expects a negative size to be refused here still has to be checked for.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// The one rule for a font size: above 0 it goes into the font; 0, a negative size and NaN fail the
+// comparison and keep the size the font has; positive infinity is refused with the font unchanged.
+bool takeSize(plat::PrintFont& f, float size) {
+  if (!(size > 0)) return true;
+  if (!std::isfinite(size)) return false;
+  f.points = size;
+  return true;
+}
+
 // The font properties the printer takes one by one: a blank name or a size not above 0 leaves
 // the printer's own.
 bool applyFont(const std::string& name, bool bold, bool italic, float size, bool strike, bool underline) {
@@ -42,12 +51,7 @@
   if (!face.empty()) f.face = face;
   f.bold = bold;
   f.italic = italic;
-  // A NaN size fails this comparison and keeps the printer's size; infinity passes it and is
-  // refused before the font is touched.
-  if (size > 0) {
-    if (!std::isfinite(size)) return false;
-    f.points = size;
-  }
+  if (!takeSize(f, size)) return false;
   f.strikeout = strike;
   f.underline = underline;
   return p.setFont(f);
@@ -123,14 +127,12 @@
   const double y = double(row) * Gbl_CellHeight + Gbl_TopMargin;
   plat::Page& p = plat::printer();
   const plat::PrintFont before = p.font();
-  if (fontSize != 0) {
-    plat::PrintFont f = before;
-    f.points = fontSize;
-    if (!p.setFont(f)) return false;
-  }
+  plat::PrintFont f = before;
+  if (!takeSize(f, fontSize)) return false;
+  if (f != before && !p.setFont(f)) return false;
   bool ok = Fnc_PrintStringAt(static_cast<float>(x), static_cast<float>(y), text);
   // The caller's font is put back even when drawing failed; the result reports the drawing alone.
-  if (fontSize != 0) p.setFont(before);
+  if (f != before) p.setFont(before);
   return ok;
 }
 
